Sorting a driver's error text into a Trouble kind does far more work than the text needs. Every English or Japanese phrase is converted into a temporary QString and searched for with a case-insensitive scan that folds the same error text again. Regular expressions are also compiled to recognise a few fixed sentences about a missing role or database, even in a command that explains one failure and exits. Make the sorting cheaper, without a temporary string per phrase or a pattern to compile. Each driver message must still give the same kind as today, including its treatment of upper and lower case.

kindOf decides what kind of failure a driver's text describes by asking holds one question after another. The text is usually short, but the number of questions is large, and the kinds tested late pay for all the tests before them. A refused connection is one of the most ordinary failures, and it is sorted by the last test of all.

The first cost is in holds. It takes its words as const char16_t pointers and passes each one through QString::fromUtf16 before searching. That call has to find the length of the phrase, allocate a string and copy the characters, and the string is thrown away after one search. All the phrases are literals whose lengths the compiler already knows, so none of this work tells the program anything new.

The second cost is the search itself. Each contains call uses Qt::CaseInsensitive, which has to fold the characters of the error text while it compares them. The text does not change between the calls, yet its folding is worked out again for every phrase.

The third cost is the pair of static QRegularExpression objects, noRole and noDatabase. Being static, they are compiled once per process, which helps a window that stays open. The windowless commands also call explain, and there a process probably explains a single failure and ends, so it compiles a pattern for one match. The patterns describe very little: a fixed opening, a quoted name, and a fixed ending.

I fold the error once at the top of kindOf and let holds do plain case-sensitive searches in that folded text. For this to work the phrases must be in lower case, so "SSL error" becomes "ssl error" and "(28P01)" becomes "(28p01)". The parameter becomes a list of QStringView, which refers directly to the literals and allocates nothing.

QString::toCaseFolded looks like the obvious way to fold, but it applies full case folding, in which one character may become two: "ß" turns into "ss". A case-insensitive contains does not treat those as equal, so a text could begin to match a phrase it does not match today. I therefore fold each QChar separately with its own toCaseFolded, which keeps the length and uses the simple folding that the search uses. The phrases contain no characters outside the Basic Multilingual Plane, so surrogate pairs in the text cannot produce a match either way.

Lower-case phrases bring one new risk: somebody may later add a phrase with a capital letter, and it would silently never match. I put Q_ASSERT(w.isLower()) inside the loop of holds, so a debug build stops on such a phrase as soon as it is tried. The Japanese phrases and the digits have no case and pass that check.

Two of the tests can also ask fewer questions without a different answer. The English phrase "no pg_hba.conf entry" contains "pg_hba.conf", and the Japanese test already requires "pg_hba.conf" as well, so a single search for that file name can guard both. Similarly, seven of the nine phrases in the Ssl test contain "ssl". Only "certificate" and "証明書" do not, so I look for those two directly and try the other seven only when "ssl" occurs. Each condition is logically equal to the one it replaces.

The role and database sentences need more care, because the regular expressions are case-sensitive while holds is not. I search for them in the error as it arrived, not in the folded copy. A small helper finds the opening, such as role followed by a quote, then the next quote, and checks whether the fixed ending starts there. This is what [^"]* means: the name runs up to the first quote and may be empty. If the ending does not follow, the helper carries on from just after that opening, so a later sentence in the same text is still found. "(3D000)" also stays a case-sensitive search.

Take an error that reads connection to server at "db", port 5432 failed: FATAL: database "permo" does not exist. Today kindOf converts twenty phrases before it reaches the patterns: two for pg_hba.conf, nine for Ssl, one for the missing password and eight for Login. Then noRole fails and noDatabase matches, which gives NoDatabase. With the new lines those twenty case-insensitive searches become thirteen plain ones, followed by two failed searches for a role opening. The helper then finds database ", skips permo, sees the ending and returns true, so the kind is again NoDatabase.

Now take connection to server at "db", port 5432 failed: Connection refused. Today it goes through the same twenty phrases, then six for NoRights, four for Timeout and twelve for Busy, and finally matches "connection refused", the second phrase of the last list. That is forty-four temporary strings for one answer, Unreachable. In the new form I place "connection to server" first in that list, because current libpq versions begin their connection errors with those words. The order within one list cannot affect the result, as any match returns the same kind. The total becomes thirty-six plain searches in one folded copy, and the answer is still Unreachable.

The order of the tests themselves stays as it is, because that order decides the kind when a text matches several. I considered a single table of phrases and kinds, scanned once over the text. It would have to represent the two-part pg_hba.conf condition and the quoted names as special cases, and it would make the priority harder to read than a row of if statements. For texts of this length the extra gain is probably small, so I keep the present structure.

I know of one theoretical difference. QRegularExpression does not match a string with malformed UTF-16, such as a lone surrogate, whereas the plain search does not mind one. Driver text decoded from the server's or client's encoding probably never contains that, so I accept it. The absolute saving is also modest beside the time spent waiting for a server. What matters is that the work no longer consists of repeated conversion and folding, and that a command which runs once has no pattern to compile.

The existing checks on kinds and texts should pass as they stand. Further tests should pin down the places where case matters: "ssl ERROR" gives Ssl, a capitalised ROLE "x" DOES NOT EXIST is still not taken for Login, and "(3d000)" alone does not give NoDatabase. Another useful case has two quoted roles where only the second is followed by the ending, and one has an empty name between the quotes. A text with "SSL" but none of the longer phrases should fall through to the later tests, as it does now.

@@ -10,9 +10,9 @@
 #include "permo-kiroku/login.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,61 +29,98 @@
 // its own language (lc_messages) and libpq in the client's, so the English
 // and the Japanese forms are both looked for; the SQLSTATE of a failed
 // statement stands in brackets after Qt's text.
-bool holds(const QString &text, std::initializer_list<const char16_t *> words)
-{
-    // The search ignores case, and an empty list of words gives false.
-    for (const char16_t *w : words)
-        if (text.contains(QString::fromUtf16(w), Qt::CaseInsensitive))
+bool holds(const QString &folded, std::initializer_list<QStringView> words)
+{
+    // The text comes from foldedCopy and the words are written in lower case, so a plain search
+    // ignores case. An empty list of words gives false.
+    for (QStringView w : words) {
+        Q_ASSERT(w.isLower());
+        if (folded.contains(w))
             return true;
+    }
+    return false;
+}
+
+// The text case-folded once for all the searches of holds. Each character is folded by itself, as
+// a case-insensitive search does; QString::toCaseFolded may turn one character into two.
+QString foldedCopy(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Whether the text holds `before`, any name without a quote in it, and `after`, in this case.
+// `before` ends with the name's opening quote and `after` starts with its closing one.
+bool saysMissing(const QString &text, QStringView before, QStringView after)
+{
+    qsizetype at = text.indexOf(before);
+    while (at >= 0) {
+        at += before.size();
+        const qsizetype close = text.indexOf(u'"', at);
+        if (close < 0)
+            return false;
+        if (QStringView(text).sliced(close).startsWith(after))
+            return true;
+        at = text.indexOf(before, at);
+    }
     return false;
 }
 
 // The first matching test decides the kind, so the order of the tests matters: for example, a text
 // holding both "certificate" and "password authentication failed" is Ssl, not Login.
-Trouble::Kind kindOf(const QString &e)
+Trouble::Kind kindOf(const QString &error)
 {
     using K = Trouble::Kind;
+    const QString folded = foldedCopy(error);
     // Encryption first: the server's refusal names it inside its pg_hba.conf
     // message, and libpq's own words name SSL.
-    if (holds(e, {u"no pg_hba.conf entry"}) || (holds(e, {u"pg_hba.conf"}) && holds(e, {u"エントリがありません"})))
-        return holds(e, {u"no encryption", u"暗号化なし"}) ? K::SslWanted : K::NotAllowed;
-    if (holds(e, {u"server does not support SSL", u"SSLをサポートしていません", u"SSL error", u"SSLエラー",
-                  u"SSL SYSCALL", u"certificate", u"証明書", u"SSL connection", u"SSL接続"}))
+    // Both forms of the refusal hold "pg_hba.conf", so any other text costs one search here.
+    if (holds(folded, {u"pg_hba.conf"}) && holds(folded, {u"no pg_hba.conf entry", u"エントリがありません"}))
+        return holds(folded, {u"no encryption", u"暗号化なし"}) ? K::SslWanted : K::NotAllowed;
+    // The phrases that hold "ssl" are tried only in a text that holds it.
+    if (holds(folded, {u"certificate", u"証明書"}) ||
+        (holds(folded, {u"ssl"}) &&
+         holds(folded, {u"server does not support ssl", u"sslをサポートしていません", u"ssl error", u"sslエラー",
+                        u"ssl syscall", u"ssl connection", u"ssl接続"})))
         return K::Ssl;
-    if (holds(e, {u"fe_sendauth: no password supplied"}))
+    if (holds(folded, {u"fe_sendauth: no password supplied"}))
         return K::NoPassword;
     // The bracketed codes match the SQLSTATE that Qt appends in brackets, whatever language the
     // words are in.
-    if (holds(e, {u"password authentication failed", u"パスワード認証に失敗", u"(28P01)", u"(28000)",
-                  u"Peer authentication failed", u"(peer)認証に失敗", u"is not permitted to log in",
-                  u"ログインが許可されません"}))
+    if (holds(folded, {u"password authentication failed", u"パスワード認証に失敗", u"(28p01)", u"(28000)",
+                       u"peer authentication failed", u"(peer)認証に失敗", u"is not permitted to log in",
+                       u"ログインが許可されません"}))
         return K::Login;
-    // The pattern is compiled once, and the quotes may hold any role name.
-    static const QRegularExpression noRole(uR"((role "[^"]*" does not exist|ロール"[^"]*"は存在しません))"_s);
-    if (noRole.match(e).hasMatch())
+    // The quotes may hold any role or database name. These sentences and the code 3D000 are
+    // looked for in the error as it came, so their case counts.
+    if (saysMissing(error, u"role \"", u"\" does not exist") ||
+        saysMissing(error, u"ロール\"", u"\"は存在しません"))
         return K::Login;
-    static const QRegularExpression noDatabase(
-        uR"((database "[^"]*" does not exist|データベース"[^"]*"は存在しません|\(3D000\)))"_s);
-    if (noDatabase.match(e).hasMatch())
+    if (saysMissing(error, u"database \"", u"\" does not exist") ||
+        saysMissing(error, u"データベース\"", u"\"は存在しません") || error.contains(u"(3D000)"_s))
         return K::NoDatabase;
     // Rights are tested only after the login tests, so a refused login is never taken for a
     // missing right.
-    if (holds(e, {u"permission denied", u"へのアクセスが拒否されました", u"権限がありません", u"(42501)",
-                  u"must be owner", u"所有者でなければなりません"}))
+    if (holds(folded, {u"permission denied", u"へのアクセスが拒否されました", u"権限がありません", u"(42501)",
+                       u"must be owner", u"所有者でなければなりません"}))
         return K::NoRights;
-    if (holds(e, {u"timeout expired", u"タイムアウト期間が過ぎました", u"timed out", u"タイムアウトしました"}))
+    if (holds(folded, {u"timeout expired", u"タイムアウト期間が過ぎました", u"timed out", u"タイムアウトしました"}))
         return K::Timeout;
-    if (holds(e, {u"too many connections", u"too many clients", u"接続が多すぎます", u"クライアント数が多すぎます",
-                  u"connection slots are reserved", u"(53300)", u"is starting up", u"is shutting down",
-                  u"in recovery mode", u"起動処理中", u"シャットダウンしています", u"(57P03)"}))
+    if (holds(folded, {u"too many connections", u"too many clients", u"接続が多すぎます",
+                       u"クライアント数が多すぎます", u"connection slots are reserved", u"(53300)",
+                       u"is starting up", u"is shutting down", u"in recovery mode", u"起動処理中",
+                       u"シャットダウンしています", u"(57p03)"}))
         return K::Busy;
-    // "connection to server" is broad, so it comes last, after every more exact kind has had its
-    // chance.
-    if (holds(e, {u"could not connect", u"connection refused", u"接続を拒否", u"could not translate host name",
-                  u"アドレスに変換できませんでした", u"no route to host", u"network is unreachable",
-                  u"no such file or directory", u"そのようなファイルやディレクトリはありません",
-                  u"server closed the connection unexpectedly", u"サーバーへの接続に失敗しました",
-                  u"connection to server", u"(08001)", u"(08006)"}))
+    // "connection to server" is broad, so this test comes last, after every more exact kind has
+    // had its chance. Within the list it stands first, as libpq begins most of these errors so.
+    if (holds(folded, {u"connection to server", u"could not connect", u"connection refused", u"接続を拒否",
+                       u"could not translate host name", u"アドレスに変換できませんでした", u"no route to host",
+                       u"network is unreachable", u"no such file or directory",
+                       u"そのようなファイルやディレクトリはありません",
+                       u"server closed the connection unexpectedly", u"サーバーへの接続に失敗しました",
+                       u"(08001)", u"(08006)"}))
         return K::Unreachable;
     return K::Other;
 }
